`ShowsAsWritten` answers no for text that holds a no-break space, a « or any other character from U+00A0 to U+00BF, although `VisibleText` gives such text back unchanged. Text with a tab is also scanned poorly: after the first tab in a run, the rest of that run is examined one byte at a time. Ordinary quoted or tabulated lines should count as the plain text they are and be scanned in eights. What `VisibleText` and `WriteVisibleText` produce must stay the same byte for byte. `ShowsAsWritten` should still refuse control characters other than the tab, and text that ends in a lone C2 byte.

`RunEnd` finds where a stretch of bytes that can be copied untouched stops. It first steps over eight bytes at a time while `NoneShownOtherwise` holds, and then steps over single bytes while `MayBeShownOtherwise` is false. Both tests are approximate, and they are approximate in different ways, which causes two separate problems.

The first problem is the tab. `NoneShownOtherwise` flags every byte below 0x20, so a tab makes it false, while `MayBeShownOtherwise` exempts the tab. The first loop therefore stops at the eight that hold the tab, and the second loop walks past the tab and never hands control back. Take "a\tbcdefghijklmnop", which is 17 bytes. The first eight contain 0x09, so all 17 bytes are examined singly. A long tabulated line pays this price from its first tab to the end of the run.

The second problem is 0xC2. That byte leads U+0080 to U+00BF, and only the half up to U+009F is C1. `MayBeShownOtherwise` stops at the lead without looking at the trail. `WriteVisibleText` then checks the trail, finds it above `kLastC1Trail`, and writes the lead by itself in the last branch, so its output is right. `ShowsAsWritten` has no such second look, because it only compares `RunEnd` with the size. For "«a»", the bytes C2 AB 61 C2 BB, `RunEnd` gives 0, the size is 5, and the answer is no. The receipt slip code returns text directly when `ShowsAsWritten` holds and there is no tab, and otherwise calls `VisibleText`, so it builds a needless copy of such text.

I want one exact definition of what ends a run, used by both loops. Byte by byte it is `EndsRun`: a C0 control other than the tab, DEL, or 0xC2 with a trail up to 0x9F. I also keep 0xC2 as the very last byte in that set. `VisibleText` writes it as it is, but it might be half of a C1 character, and the declared contract of `ShowsAsWritten` excludes anything that might be a control. That answer stays no, and a comment at the function states the exception.

The simplest remedy for the tab would be to mask tabs out of the existing `belowSpace` flags. That is not safe for the purpose, because the subtraction borrows from one byte into the next. On a little-endian machine, a tab followed by a space gives 0x09 minus 0x20, which borrows, and the space then becomes 0x20 minus 0x20 minus 1, which is 0xFF and is flagged. Today such a false flag does no harm to the result, because the tab is already flagged beside it. Once the tab is excused, the space would still stop the fast loop. So I build the flags from `Zero`, which adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing crosses into a neighbour, and only zero bytes are flagged. `Equal` follows from it by XOR, and bytes below 0x20 are those whose top three bits are zero.

Another way would be an outer loop that returns to the eights after each tab. It would leave the eight-byte test as it is, but every eight with a tab would still be walked singly, and it would do nothing for 0xC2. With exact flags, `RunEnd` keeps its two loops. When the first loop stops at flagged bytes, something among the next eight really ends the run, so the second loop takes at most seven steps. Otherwise at most eight bytes remain.

For 0xC2 the eight-byte test needs the trail of each lead, including a lead in the eighth place. Shifting the loaded number would depend on byte order and would still lack the ninth byte. I load a second eight from one byte further on, so each trail sits in the same position as its lead. A byte is 0xA0 or more exactly when its high bit is set together with bit 6 or bit 5, and two shifts test that. The cost is one more byte read, so the first loop must require more than eight bytes left instead of at least eight. A tail of exactly eight goes to the second loop.

With the new lines the 17-byte example takes two steps of eight and one single byte. For "«a»" `RunEnd` gives 5 and `ShowsAsWritten` says yes. `VisibleText` gives the same five bytes as before, now copied as one run.

In `WriteVisibleText` the branches can rely on `EndsRun`. A byte below 0x20 there is never a tab. After DEL, what remains is 0xC2, either with a C1 trail or at the end of the text. A malformed C2 C2 80 still gives C2 and then U+FFFD, because `EndsRun` passes over only the first lead and judges the second one by its own trail.

Tests should pin `ShowsAsWritten` as true for U+00A0, « and a tabbed line, and false for U+0085, U+009F, DEL, a line feed and a final lone C2. Each character should also be placed at every offset across the first two eights, with lengths of 8, 9, 16 and 17 bytes, since the ninth byte and the change of loop are where a mistake would hide. `VisibleText` should be compared with its present output for the same inputs.

@@ -27,33 +27,48 @@
   return out + bytes.size();
 }
 
-bool MayBeShownOtherwise(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte < 0x20 && byte != '\t') || byte == kDelete || byte == kC1Lead;
+// Whether a run of bytes shown as they are ends at `at`: with a C0 control but the tab, with DEL,
+// with a C1 character, or with the lead of one that the end of the text cuts off.
+bool EndsRun(std::string_view utf8, size_t at) {
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  if (byte == kC1Lead) {
+    return at + 1 == utf8.size() || static_cast<unsigned char>(utf8[at + 1]) <= kLastC1Trail;
+  }
+  return (byte < 0x20 && byte != '\t') || byte == kDelete;
 }
 
 constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = ~kHighBits;
 
-// Flags each byte of eight that equals `byte` by its high bit.
-uint64_t Equal(uint64_t eight, unsigned char byte) {
-  const uint64_t differences = eight ^ (byte * kEachByte);
-  return (differences - kEachByte) & ~differences & kHighBits;
+// Flags each zero byte of eight by its high bit, and no other byte: the sum carries nothing from
+// one byte into the next.
+uint64_t Zero(uint64_t eight) {
+  return ~(((eight & kLowBits) + kLowBits) | eight) & kHighBits;
 }
 
-// Whether none of eight bytes is a control (a tab among them), DEL or the lead of C1: the
-// run they are in goes on. A byte that may be one only falls back to looking at each.
-bool NoneShownOtherwise(const char* bytes) {
+// Flags each byte of eight that equals `byte` by its high bit, and no other byte.
+uint64_t Equal(uint64_t eight, unsigned char byte) { return Zero(eight ^ (byte * kEachByte)); }
+
+// Whether a run goes on through all of eight bytes, exactly as EndsRun tells it of each. Reads
+// the ninth byte too: `next` holds the trail of each lead in the place of the lead.
+bool NoneEndsRun(const char* bytes) {
   uint64_t eight;
+  uint64_t next;
   std::memcpy(&eight, bytes, sizeof eight);
-  const uint64_t belowSpace = (eight - 0x20 * kEachByte) & ~eight & kHighBits;
-  return (belowSpace | Equal(eight, kDelete) | Equal(eight, kC1Lead)) == 0;
+  std::memcpy(&next, bytes + 1, sizeof next);
+  const uint64_t c0 = Zero(eight & (0xE0 * kEachByte)) & ~Equal(eight, '\t');
+  // A byte is past the trails of C1, A0 or more, if its high bit and one of the next two are set.
+  const uint64_t pastC1 = next & ((next << 1) | (next << 2));
+  const uint64_t c1 = Equal(eight, kC1Lead) & ~pastC1;
+  return (c0 | c1 | Equal(eight, kDelete)) == 0;
 }
 
 // Where the run from `at` of bytes shown as they are ends.
 size_t RunEnd(std::string_view utf8, size_t at) {
-  while (utf8.size() - at >= 8 && NoneShownOtherwise(utf8.data() + at)) at += 8;
-  while (at < utf8.size() && !MayBeShownOtherwise(utf8[at])) ++at;
+  // After the steps of eight, the run or the text ends within the next eight bytes.
+  while (utf8.size() - at > 8 && NoneEndsRun(utf8.data() + at)) at += 8;
+  while (at < utf8.size() && !EndsRun(utf8, at)) ++at;
   return at;
 }
 
@@ -67,21 +82,22 @@
     if (end == utf8.size()) break;
     i = end;
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x20 && byte != '\t') {
+    if (byte < 0x20) {  // not a tab, which ends no run
       out = WritePicture(byte, out);
     } else if (byte == kDelete) {
       out = WriteBytes(kDeletePicture, out);
-    } else if (byte == kC1Lead && i + 1 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) <= kLastC1Trail) {
+    } else if (i + 1 < utf8.size()) {  // a C1 character: EndsRun has looked at its trail
       out = WriteBytes(kReplacementCharacter, out);
       ++i;
-    } else {
+    } else {  // the lead of one, cut off by the end of the text
       *out++ = utf8[i];
     }
   }
   return out;
 }
 
+// Stricter than VisibleText in one case: a lead of C1 at the very end, which might be a control
+// cut in two, is kept there but refused here.
 bool ShowsAsWritten(std::string_view utf8) { return RunEnd(utf8, 0) == utf8.size(); }
 
 std::string VisibleText(std::string_view utf8) {
